The benchmark of the viewer's start-up names the ratio of the medians, viewer against curl, as its figure, but a run never reports that ratio. It prints the two sets of aggregates, and the reader has to divide one median by the other by hand. Please have the run report the ratio itself, taken from the same ten start-ups of each side that the two existing benchmarks time. It should also be possible to ask for the ratio alone with a benchmark filter and still get it. The names of the two existing benchmarks and their aggregates should stay as they are.

The header comment says that the ratio of the medians is the figure this program exists for, and nothing in the program computes it. BM_VardexBlankReady and BM_CurlStartupReply each pass one time per iteration to SetIterationTime, and the library turns the ten repetitions of each into its own aggregates. The result is two independent blocks of output, and the quotient of their medians is left to whoever reads them.

The cause is structural. A custom statistic given to ComputeStatistics receives only the values of the benchmark it is attached to, so no statistic on the viewer's side can reach curl's times. Both functions also drop their measurement as soon as SetIterationTime has taken it. Before anything can divide one median by the other, the individual times have to survive the benchmark that produced them.

I therefore keep every successful time in a small Samples struct with one vector for the viewer and one for curl, reached through GetSamples() in the same way as the server is reached through GetServer(). A third benchmark, BM_VardexOverCurl, takes the medians of both vectors and reports their quotient as a counter named ratio. A counter suits this because it appears beside the time in the console output and in the library's machine-readable formats, without any printing of my own.

One alternative is a custom main that runs the benchmarks and prints the ratio afterwards. This file defines no main in the places I touch, and the program probably links the library's ready-made one, so a second main would put the build at risk. It would also need a reporter of its own to get at the numbers. A further registered benchmark needs neither.

Another alternative is a single benchmark that times a viewer start and a curl fetch in each repetition and sets their quotient as a counter. The library would then give the median of ten quotients, which in general is not the quotient of two medians. The header names the latter, so that is what I compute. Having the third benchmark always make twenty fresh runs is also wrong, because its ratio would then disagree slightly with the medians printed just above it.

Reusing the recorded samples raises the question of what happens when they are absent. With a filter that selects only the ratio, neither of the other benchmarks has run. For that case the measuring code has to be callable from outside the two benchmarks, so I turn the two loops into RunViewer and RunCurl. Each takes a number of runs and appends to its vector. The two timing benchmarks ask for one run per iteration, and the ratio benchmark asks for kRuns minus the number of samples already present.

In the default order the ratio benchmark is registered last and finds ten samples on each side. Both differences are then 0, both loops have no iterations, and it adds no start-up to the run. Run alone, it finds empty vectors and makes ten runs of each side. If the library is told to shuffle repetitions, it may start early and fill up whatever is missing. The difference can even be negative if the vectors ever hold more than ten, and the comparison run < runs handles that as no runs.

For the viewer, take a parent line that reads "1064 1075 77 412". At present ms becomes 412 and SetIterationTime receives 0.412. With the new code 0.412 goes into the viewer's vector first, and BM_VardexBlankReady passes the last element of that vector, again 0.412, to SetIterationTime. The reported time is therefore the same value reached by one more step. For curl, std::stod on the contents of curl.txt takes the same path.

For the ratio, suppose the fifth and sixth smallest viewer times are 0.408 and 0.416 seconds and the fifth and sixth smallest curl times are 0.019 and 0.021. Today the output contains medians of 412 ms and 20 ms and nothing that relates them. With the new code Median returns 0.412 and 0.020, and the third benchmark shows a time of 412 ms, curl_ms at about 20 and ratio at about 20.6.

Median has to agree with the library's median, or the ratio would contradict the figures above it. Ten is an even count, so the middle lies between index 4 and index 5 of the sorted values, and I take the mean of those two, which is also the library's rule for an even count. The function needs at least one value. The ratio benchmark reaches it only after both RunViewer and RunCurl have returned true, and by then each vector holds at least kRuns values.

Failures keep their present texts. RunViewer still calls SkipWithError with "the viewer did not report ready", and RunCurl still calls it with "curl failed", but they now return false so that the benchmark above them can leave its loop. A failed start contributes no sample, so it cannot distort a median. If an earlier repetition failed, the ratio benchmark tries to make up the missing run, and if that fails too it is itself marked as skipped and gives no ratio. A broken viewer thus costs one more failed attempt, which I accept in exchange for never printing a ratio from too few runs.

The ratio benchmark needs a time of its own, because it uses manual time like the others. I give it the viewer's median, so that its line reads as the viewer's time with curl's median and the ratio next to it. The server is still fetched before the loop in all three functions, which keeps the comment about it starting outside the timed loops true. That comment speaks of both benchmarks, though, and has to cover the third as well.

The number ten now matters in three places: the repetitions of the viewer, the repetitions of curl, and the count the ratio benchmark fills up to. I put it in kRuns and use that in the two registrations. The new registration asks for one iteration and one repetition explicitly, since repeating it would only divide the same two medians again. The existing names, unit, p90 statistic and aggregate-only reporting are unaffected. The output does gain one entry, so a script that reads results by position and not by name would notice; that still has to be checked.

There are three things worth checking on a real run. In a full run, ratio should equal the viewer's median divided by curl's median as printed, up to rounding. With a filter that selects only the ratio, the benchmark should still finish with a ratio and without an error. With a viewer that cannot start, the line should carry the existing error text and no ratio.

@@ -1,7 +1,8 @@
 // The viewer's start-up: from the exec of a /blank viewer given the sample CT to its parent's
 // 1064/1075 (the tool zor-thread-msg is the parent and stamps the message), beside curl
 // fetching the same start-up reply from the same stand-in server. Ten runs each; the ratio of
-// the medians is the figure.
+// the medians is the figure, which BM_VardexOverCurl reports as its counter "ratio". It uses the
+// runs of the other two benchmarks; when a filter leaves those out, it makes the runs itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,17 +100,34 @@
   }
 };
 
-// The server starts at the first call, outside the timed loops, and both benchmarks share it until
+// The server starts at the first call, outside the timed loops, and all benchmarks share it until
 // the program exits.
 Server& GetServer() {
   static Server server;
   return server;
 }
 
-void BM_VardexBlankReady(benchmark::State& state) {
-  Server& s = GetServer();
+// The runs of each side that the medians are taken over.
+constexpr int kRuns = 10;
+
+// The seconds of every successful run so far, in the order in which they were made. They outlive
+// the benchmark that made them, because the ratio needs the times of both sides.
+struct Samples {
+  std::vector<double> viewer;
+  std::vector<double> curl;
+};
+
+Samples& GetSamples() {
+  static Samples samples;
+  return samples;
+}
+
+// Starts the viewer `runs` times, one after the other, and adds the time of each start to the
+// samples; 0 or less does nothing. A failed start adds no sample, marks the benchmark as skipped
+// and ends the series with false.
+bool RunViewer(benchmark::State& state, Server& s, int runs) {
   const std::string d = s.dir.string();
-  for (auto _ : state) {
+  for (int run = 0; run < runs; ++run) {
     // The redirection truncates parent.txt on each run, so a line from an earlier run cannot pass
     // for this one's.
     const int rc = Shell("XDG_CONFIG_HOME='" + d + "/cfg' XDG_DATA_HOME='" + d + "/data' XDG_CACHE_HOME='" + d +
@@ -121,7 +139,7 @@
     const std::size_t at = parent.find("1064 1075 ");
     if (rc != 0 || at == std::string::npos) {
       state.SkipWithError("the viewer did not report ready");
-      return;
+      return false;
     }
     // "1064 1075 <viewer thread> <ms since the exec>"
     std::istringstream line(parent.substr(at + 10));
@@ -129,21 +147,64 @@
     // gives thread 77 and ms 412, which is reported as 0.412 s.
     long long thread = 0, ms = 0;
     line >> thread >> ms;
-    state.SetIterationTime(static_cast<double>(ms) / 1000.0);
-  }
-}
-
-void BM_CurlStartupReply(benchmark::State& state) {
-  Server& s = GetServer();
+    GetSamples().viewer.push_back(static_cast<double>(ms) / 1000.0);
+  }
+  return true;
+}
+
+// The same for curl fetching the start-up reply.
+bool RunCurl(benchmark::State& state, Server& s, int runs) {
   const std::string d = s.dir.string();
-  for (auto _ : state) {
+  for (int run = 0; run < runs; ++run) {
     // The write-out setting makes the total time in seconds curl's only output, so curl.txt parses
     // as a single number.
     if (Shell("curl -K '" + d + "/curl.conf' >'" + d + "/curl.txt'") != 0) {
       state.SkipWithError("curl failed");
-      return;
+      return false;
     }
-    state.SetIterationTime(std::stod(ReadAll(s.dir / "curl.txt")));
+    GetSamples().curl.push_back(std::stod(ReadAll(s.dir / "curl.txt")));
+  }
+  return true;
+}
+
+void BM_VardexBlankReady(benchmark::State& state) {
+  Server& s = GetServer();
+  for (auto _ : state) {
+    if (!RunViewer(state, s, 1)) return;
+    state.SetIterationTime(GetSamples().viewer.back());
+  }
+}
+
+void BM_CurlStartupReply(benchmark::State& state) {
+  Server& s = GetServer();
+  for (auto _ : state) {
+    if (!RunCurl(state, s, 1)) return;
+    state.SetIterationTime(GetSamples().curl.back());
+  }
+}
+
+// The median of at least one value. An even count gives the mean of the two middle values, as the
+// library's own median does, so the ratio agrees with the medians that the library prints.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// The viewer's median as the time, with curl's median and the ratio of the two as counters.
+void BM_VardexOverCurl(benchmark::State& state) {
+  Server& s = GetServer();
+  const Samples& samples = GetSamples();
+  for (auto _ : state) {
+    // Makes only the runs that are still missing: none after the two benchmarks above, all of them
+    // when a filter selects this one alone.
+    if (!RunViewer(state, s, kRuns - static_cast<int>(samples.viewer.size()))) return;
+    if (!RunCurl(state, s, kRuns - static_cast<int>(samples.curl.size()))) return;
+    const double viewer = Median(samples.viewer);
+    const double curl = Median(samples.curl);
+    state.SetIterationTime(viewer);
+    state.counters["curl_ms"] = curl * 1000.0;
+    state.counters["ratio"] = viewer / curl;
   }
 }
 
@@ -157,9 +218,13 @@
 
 // One iteration per repetition makes each start-up a sample of its own, so the median and p90 are
 // taken over ten runs. Manual time leaves the shell's own start out of the figure.
-BENCHMARK(BM_VardexBlankReady)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_VardexBlankReady)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("p90", P90)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CurlStartupReply)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_CurlStartupReply)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("p90", P90)->ReportAggregatesOnly(true);
 
+// Registered last, so that in the default order the samples of both sides are there when it starts.
+// A second repetition would only divide the same medians again.
+BENCHMARK(BM_VardexOverCurl)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
